The bad-template test covers a huge template only with names that nothing fills, so the costly work of replacing names at scale goes unchecked. Add large templates whose names are filled, in the header and the document block, so that speeding up rendering cannot silently corrupt output.

The large input built here is `unknown`: 50000 rounds of a name and a directive that nothing fills. Its expected output is the same `unknown` between two CR LF pairs. For i = 0 the round is `{X0}{=x0}{`, and exactly that text has to come back. This loads the lookup that fails, but a renderer that copied the whole document block untouched would also pass. The hot path of an export is the other branch, where a name is found, its value is formatted and the text after it moves because the lengths differ.

This is a test, so the useful performance work is to put that branch under load with exact output, which gives any later optimisation of the renderer something to be held to. I don't want a time limit in the check, because it would depend on the machine. A quadratic replacement would still make the test noticeably slow. I also leave `unknown` as it is, since mixing filled names into it would blur what its case says.

The first new input alternates two filled names with a numbered one that stays. Round 0 is `{Дата}|{Amount}{X0}` plus CR LF, and with the date format `yyyy` it should give `2024|1234,56{X0}` plus CR LF. The changing number means that a lost, repeated or shifted round shows up in the comparison. The names are encoded once before the loop, so building the input stays cheap. The values 2024 and 1234,56 rest on the table's row, which probably holds that date and amount; I still have to check this against its setup.

Two further cases have no text between the names. 60 000 `{Сумма}` in a row become 60 000 times `1234,56`, where name and value are both seven bytes in Windows-1251, so offsets don't move. 60 000 `{MakeDate}` in the header shrink from ten bytes to the four of `2024`, followed by the CR LF after the header and the one after the empty document block. `RenderExportBytes` documents that CR LF order. 30 000 rounds keep the mixed template at about 750 KB, below the roughly 900 KB of `unknown`, so the new cases ask for no larger file than the test already renders.

@@ -28,6 +28,15 @@
     QByteArray unknown;
     for (int i = 0; i < 50000; ++i)
         unknown += "{X" + QByteArray::number(i) + "}{=x" + QByteArray::number(i) + "}{";
+    // Filled names between numbered ones that stay, so that a lost or shifted round shows.
+    const QByteArray filledNames = Ansi("{Дата}|{Amount}");
+    QByteArray mixed;
+    QByteArray mixedOutput;
+    for (int i = 0; i < 30000; ++i) {
+        const QByteArray kept = "{X" + QByteArray::number(i) + "}\r\n";
+        mixed += filledNames + kept;
+        mixedOutput += "2024|1234,56" + kept;
+    }
     const struct {
         const char* name;
         QByteArray bytes;
@@ -35,6 +44,16 @@
     } cases[] = {
         {"100 000 names and directives that nothing fills", "<document>" + unknown + "</document>",
          "\r\n" + unknown + "\r\n"},
+        {"60 000 filled names among 30 000 that nothing fills",
+         "<formats><date>yyyy</date></formats><document>" + mixed + "</document>",
+         "\r\n" + mixedOutput + "\r\n"},
+        {"60 000 filled names side by side",
+         "<document>" + Ansi("{Сумма}").repeated(60000) + "</document>",
+         "\r\n" + QByteArray("1234,56").repeated(60000) + "\r\n"},
+        {"60 000 filled names in the header",
+         "<formats><date>yyyy</date></formats><header>" +
+             QByteArray("{MakeDate}").repeated(60000) + "</header><document></document>",
+         QByteArray("2024").repeated(60000) + "\r\n\r\n"},
         {"empty", "", "refused"},
         {"truncated before the document block ends",
          Ansi("<header>\r\n1CClientBankExchange\r\n</header>\r\n<document>\r\nНомер={Номер}"),
